`click` only works on an object that carries a Button itself. Naming the label or picture inside a button stops the script with an error, although that label is part of the button to a player. A click on such an object should reach the nearest button around it, unless a switched-off object lies in between. Objects outside any button should still give today's error.

At present `click` resolves its selector to an object and calls `getComponent<Button>()` on that object alone. If the result is null, the command returns "object ... has no Button", and an error stops the script. The components of a button are often spread over a small tree: the Button sits on one object, and its Label or Image probably sits on a child. A script that picks the button by its visible part therefore fails, and its author has to work out the parent's name or tag first.

I want the search to start at the chosen object and climb through `parent()` until it meets a Button. Checking the object itself first means that every click that works today still hits the same button, including a button nested inside another one. Climbing suits this better than looking down into the children. An object has one parent, so the nearest button above it is unambiguous, whereas a panel may hold several buttons and any choice among them would be a guess. I also don't want to put this into `selectObject`, because that function takes the purpose as an argument ("click" here) and so is meant for more than clicks. Its job is to return the object that was named.

Switched-off objects need a decision. Suppose an icon inside a button has its own active flag off. A player cannot see it, so a script should not be able to press the button through it. The climb therefore stops at an object without a Button whose `activeSelf()` is false, and the command returns the same error as now. I use `activeSelf()` rather than `activeInHierarchy()` on purpose. When the button itself is switched off, everything inside it is inactive in the hierarchy, but the search should still find that button. `Button::click()` does nothing on an inactive button, so clicking its label then behaves exactly like clicking the button directly.

Take a label 'Caption' whose parent 'Play' has the Button. Under the present lines, `click @Caption` gives "object 'Caption' has no Button". Under the new lines, the first step finds no Button on 'Caption', which is active, and the second step finds the one on 'Play' and clicks it. For an object 'Backdrop' with no button anywhere above it, the climb ends when `parent().get()` returns null, and the message is still "object 'Backdrop' has no Button". It names the object the script wrote, not the last one visited.

A test should cover a click on a child and on a grandchild of a button, using `clickCount()` to confirm one click on the right one. It should also cover a button nested in another button, where only the inner one is clicked, and a switched-off child, which must give the error and leave the count alone. Finally, clicking the active label of a switched-off button should succeed without raising the count.

@@ -87,6 +87,24 @@
   return Argument{ref.value()};
 }
 
+// The Button that a click on `object` is meant for: its own, or else that of the nearest object
+// around it, since a label or a picture inside a button is part of it to the player. Null when
+// there is none.
+Button* findClickedButton(GameObject& object) {
+  for (GameObject* at = &object; at != nullptr; at = at->parent().get()) {
+    if (auto* button = at->getComponent<Button>()) {
+      return button;
+    }
+    // A player cannot press a button through a part of it that is switched off. Only the object's
+    // own flag counts: inside a button that is itself switched off the search goes on to that
+    // button, whose click then does nothing, as when the script names it directly.
+    if (!at->activeSelf()) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 Result<GameObject*> ScriptSession::selectObject(const ScriptWord& selector,
@@ -135,8 +153,9 @@
   if (!object.ok()) {
     return object.error();
   }
-  auto* button = object.value()->getComponent<Button>();
+  Button* button = findClickedButton(*object.value());
   if (button == nullptr) {
+    // Names the object the script chose, not the last one the search came to.
     return "object " + inQuotes(object.value()->name()) + " has no Button";
   }
   button->click();
